The field tables for the task-state, task-error and object-processing records follow rules that only comments state: keys count up from 1, fields belonging to minor version 1 come last, and the first argument is nonzero when such fields exist. A slip in any of these still compiles. The damage then shows up in stored events, as a value that silently reads back as its default or one field overwriting another. Please make the build fail, naming the record, when its table breaks one of these rules. The stored format and today's reading and writing must stay the same.

Each record here is described by a constant table: a minor version, a pair of line numbers, and a list of Field and LaterField entries with their keys. ORVEX_DEFINE_RECORD_IO then turns the table into Write and Read. The comment above kTaskStateEventData explains how the first argument relates to LaterField entries and where RuntimeId's key belongs, but the compiler knows nothing of that relation. The number and the entries are typed independently, so they can disagree without any complaint.

The worst case is a silent one. The shared writer stores every field whatever the minor version is, while the shared reader skips a LaterField when the stored minor is 0. Suppose the first argument of kTaskStateEventData were 0 instead of 1. Today that compiles, RuntimeId is written under key 5, and reading the record back leaves it at GUID_NULL with no error. With the check, the minor of 0 disagrees with the LaterField entry, IsWellFormed returns false, and the build stops with a message that starts with TaskStateEventData.

A repeated key is just as quiet. If Value2 were given key 3 like Value, both entries would compile today. The second Put would replace the first, and both members would read back as Value2. Under the new rule the second entry carries key 3 where last_key + 1 is 4, so the table is rejected. A skipped key is rejected by the same comparison. A gap does no harm by itself, but in these tables it most likely means a typing mistake.

Order matters for the later fields too. A plain Field placed after a LaterField would be demanded from version 1.0 records, although it was presumably added after them, and reading those would fail on the missing element. I therefore let a plain entry through only while no later one has been seen. The opposite version mismatch, minor 1 without any LaterField, is also refused. It would mark records as 1.1 with nothing to show for it, and a field added later at that same minor would then be expected in records that lack it.

I considered putting the check into ORVEX_DEFINE_RECORD_IO itself, since every record passes through it. That macro is shared with other records, though, and the root record keeps its context holder under key 0xFF01, so consecutive keys are not a rule there. The rule belongs to these tables, and the check should live beside them. Deriving the minor version from the entries would be another route, but it would hide a number that ends up in stored data, and I prefer to keep that number written out and verified.

A separate list of static_assert lines would work, but a new record could easily be left out of it. Instead I wrap the existing step in a local macro, ORVEX_JOIN_TABLE, which takes just the record type, builds the table name from it, asserts IsWellFormed and then defines Write and Read. A record cannot get its functions through that macro without being checked. Passing the name once also removes the chance of joining a type to a table spelled differently. The macro is undefined after its last use, so it does not outlive the list.

IsWellFormed is a constexpr function that walks the field tuple with std::apply and stops at the first entry out of order. It runs only inside static_assert, so nothing is added at run time, and the specs handed to ORVEX_DEFINE_RECORD_IO are the same constants as before. For kTaskStateEventData the keys 1 to 5 are consecutive, the last entry is later and the minor is 1, so the result is true. It does need the standard tuple and fixed-width integer headers, which I include directly.

The check covers keys, order and minor version. It does not judge whether an entry names the right member, so round-trip tests with a distinct value in each field are still worth having. Those tests should give the same results as now. Since the function is local to this source file, the way to confirm the failure side is to change one key or the first argument temporarily and see the build stop with that record's name.

@@ -5,12 +5,34 @@
 
 #include "events/object_processing_event_data.h"
 
+#include <cstdint>
+#include <tuple>
+
 namespace Orvex::Events {
 namespace {
 
 using detail::Field;
 using detail::LaterField;
 using detail::Record;
+using detail::RecordSpec;
+
+// True when the keys of a table run 1, 2, 3 and on without a gap, its LaterField entries follow the
+// plain ones, and its minor version is above 0 exactly when it has a LaterField.
+template <class R, class... Ms>
+constexpr bool IsWellFormed(const RecordSpec<R, Ms...>& spec) {
+    std::uint32_t last_key = 0;
+    bool later_seen = false;
+    const auto follows = [&](std::uint32_t key, bool later) {
+        const bool in_order = key == last_key + 1 && (later || !later_seen);
+        last_key = key;
+        later_seen = later;
+        return in_order;
+    };
+    const bool ordered = std::apply(
+        [&](const auto&... field) { return (follows(field.tag.id, field.later) && ...); },
+        spec.fields);
+    return ordered && later_seen == (spec.minor != 0);
+}
 
 // Each record's version checks report their own pair of lines, 10 apart per record.
 #define ORVEX_PARENT_ONLY(R, line) \
@@ -26,7 +48,7 @@
 
 // The first argument is 1 in this table and in the other one with LaterField entries, and 0 in the
 // rest. RuntimeId, the only LaterField here, takes the last key, 5, after the plain fields at 1 to
-// 4.
+// 4. IsWellFormed holds every table to both rules when the file is compiled.
 constexpr auto kTaskStateEventData = Record<TaskStateEventData>(
     1, {600, 606}, Field(1, &TaskStateEventData::Parent), Field(2, &TaskStateEventData::NewState),
     Field(3, &TaskStateEventData::Value), Field(4, &TaskStateEventData::Value2),
@@ -65,17 +87,24 @@
 
 }  // namespace
 
+// Defines Write and Read of record type R from k##R, once that table has passed IsWellFormed.
+#define ORVEX_JOIN_TABLE(R)                                                   \
+    static_assert(IsWellFormed(k##R), #R ": bad key order or minor version"); \
+    ORVEX_DEFINE_RECORD_IO(R, k##R)
+
 // Each line joins a record type to the table of the same name; a record added above needs a line
 // here as well.
-ORVEX_DEFINE_RECORD_IO(TaskStateEventData, kTaskStateEventData);
-ORVEX_DEFINE_RECORD_IO(TaskInternalErrorEventData, kTaskInternalErrorEventData);
-ORVEX_DEFINE_RECORD_IO(ObjectProcessingEventData, kObjectProcessingEventData);
-ORVEX_DEFINE_RECORD_IO(ObjectProcessingCodeEventData, kObjectProcessingCodeEventData);
-ORVEX_DEFINE_RECORD_IO(ThreatDetectedEventData, kThreatDetectedEventData);
-ORVEX_DEFINE_RECORD_IO(PackedObjectDetectedEventData, kPackedObjectDetectedEventData);
-ORVEX_DEFINE_RECORD_IO(ObjectStorageEventData, kObjectStorageEventData);
-ORVEX_DEFINE_RECORD_IO(ObjectBatchExecutionEventData, kObjectBatchExecutionEventData);
-ORVEX_DEFINE_RECORD_IO(ObjectBatchExecutedEventData, kObjectBatchExecutedEventData);
-ORVEX_DEFINE_RECORD_IO(ObjectBatchNotExecutedEventData, kObjectBatchNotExecutedEventData);
+ORVEX_JOIN_TABLE(TaskStateEventData);
+ORVEX_JOIN_TABLE(TaskInternalErrorEventData);
+ORVEX_JOIN_TABLE(ObjectProcessingEventData);
+ORVEX_JOIN_TABLE(ObjectProcessingCodeEventData);
+ORVEX_JOIN_TABLE(ThreatDetectedEventData);
+ORVEX_JOIN_TABLE(PackedObjectDetectedEventData);
+ORVEX_JOIN_TABLE(ObjectStorageEventData);
+ORVEX_JOIN_TABLE(ObjectBatchExecutionEventData);
+ORVEX_JOIN_TABLE(ObjectBatchExecutedEventData);
+ORVEX_JOIN_TABLE(ObjectBatchNotExecutedEventData);
+
+#undef ORVEX_JOIN_TABLE
 
 }  // namespace Orvex::Events
